The round result message lists the sides by number, whatever their score. In a match with many players, you have to read every line and compare the figures to see who leads.

On screen, the message should list the teams or players by standing, leader first, with each side's place in front of its line. What the match is won by, victories or kills, should decide first, and the other figure next. Sides level in both should share a place and stay in number order.

`Result::MakeLines` must keep returning today's texts in number order.

The score lines of the result message come from `MakeLines`, which has two branches. In team mode it loops `team` from 0 to 1. Otherwise it loops `i` over `Players::kCount`, skips every player that is not active, and writes one line for each of the others. The order is therefore always the order of the numbers, and `wins` and `kills` are only printed, never compared.

`DrawAfterMain` takes those lines as they come and places line `i` at `kFirstLineY + kLineStep * (i - 1)`. So the position on screen says nothing about the standing. With two players that is harmless, but with many the reader has to search the lines for the highest figure. That figure is also not the same one in every match, because the goal line asks for kills when `killsWin` is set and for victories otherwise.

As an example, take a match won by victories. Slot 0 has 0 wins and 2 kills, slot 1 has 2 wins and 3 kills, and slot 2 has 0 wins and 2 kills. With the fallback texts and no names to add, the present code shows "Player 1  score: 0  (kills: 2)", then "Player 2  score: 2  (kills: 3)", then "Player 3  score: 0  (kills: 2)". The leader stands in the middle. I want "1. Player 2  score: 2  (kills: 3)" on top, followed by "2. Player 1 ..." and "2. Player 3 ...".

The simplest step would be to sort inside `MakeLines`, but that function is public and static, and the screen tests call it directly with a roster. They probably read particular lines by index, and a caller may rightly expect slot order. So `MakeLines` has to give what it gives today, and only the drawing should use the ranked form. I move the body into a local function, `WriteLines`, with a `ranked` argument. `MakeLines` passes false and `DrawAfterMain` passes true.

I also considered leaving the body of `MakeLines` alone and sorting the finished `Line` values in `DrawAfterMain`. A `Line` holds only a text and a colour, so the figures would have to be parsed back out of a translated text or collected a second time and matched by index. Adding fields to `Line` would change the class declaration for something that only the drawing needs. Ranking the sides before any text exists avoids both problems.

For that I need the figures apart from the text. A small struct, `ResultSide`, holds the number, the wins, the kills and the place. `CollectSides` fills it from `teamWins` and `teamKills` in team mode, and from the active players otherwise, with the same filter and in the same order as the present loops. Both text branches then loop over the collected sides, so ranking needs no separate code for teams and players.

The comparison in `StandsAbove` follows the goal of the match. Without `killsWin` it compares wins first and kills second, and with `killsWin` the other way round. Suppose one side has 2 wins and 3 kills and another has 1 win and 5 kills. In a match won by victories the first side leads, and in a match won by kills the second one does. Sorting by wins alone would put the wrong side on top in the second case, below a goal line that asks for kills.

Two sides can be level in both figures, and the ranking must not pretend that one of them is ahead. `RankSides` compares each side with the one above it after sorting, and takes over that side's place when they are level. Otherwise the place is the position in the list. Two leaders followed by a third side therefore read 1, 1, 3. If every side is level, for instance when nobody has scored yet, every line starts with "1.", which is accurate even if it looks a little plain.

The sort has to be stable. The message is drawn again and again while it is up, and `DrawAfterMain` builds its lines on each call, so an order between level sides that the algorithm does not guarantee would be a poor basis. `std::stable_sort` keeps level sides in the order in which they were collected, which is the order of their numbers. `<algorithm>` is already included for `std::copy`, so no new include is needed. Kills may be negative, because a player's own bomb takes a kill away, and the plain `int` comparison handles that.

I put the place into the line's own text as a number and a full stop. That needs no new entry in the locale files and reads the same in every language the game has. The line also keeps being centred as one piece, because `DrawAfterMain` measures the complete text. A separate column for the places would need a common left edge for the score lines, and so another layout than the centred one the message has now. That goes beyond what is wanted here.

The prefix shares the 160 characters of `Line::text`. `WritePlace` returns the number of characters it wrote, and the following `snprintf` gets the rest of the buffer by address and size, so the bound stays exact. A place is at most 10 with `kMaxLines` sides, so the prefix takes at most four characters. A side that was not ranked has place 0, for which `WritePlace` writes nothing and returns 0. The text then starts at the beginning of the buffer exactly as before, and that is what keeps the output of `MakeLines` unchanged.

Capacity still works as it does now. The `add` lambda in `WriteLines` keeps refusing a line once `n` reaches `capacity`, so a caller with a short array gets the goal and as many sides as fit. The array of sides has its own bound, `kMaxLines`, which matches the number of score lines the drawing has room for. The winner's line is still written to `lines[n]`, one past the score lines, and `DrawAfterMain` still reserves two entries beyond `kMaxLines` for it and the goal.

The names and colours need some care, because the loop index no longer identifies the player. `SlotColour`, `NameBeyondTheSlot` and the printed number must all use `side.number`, and `TeamColour` must do so in team mode. Had I left `i` in one of them, the ranked message would show a player's score in another player's colour or under another name, while `MakeLines` could still look right as long as the first slots are all taken.

A test should pin down that `MakeLines` is unaffected: with a higher slot leading, the lines still come in slot order and start without a place. A roster with a gap, say slots 0 and 3 active, would check that number, colour and name come from the slot and not from the position in the list. The ranked order can be reached only through `DrawAfterMain`, so it has to be checked on screen with a tie, a match won by kills and a team match in which the second team leads.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// One side of the match with its figures: a team in team mode, otherwise a
+// player taking part.
+struct ResultSide {
+    int number = 0;  // of the team or the slot, from 0
+    int wins = 0;
+    int kills = 0;
+    int place = 0;  // from 1, shared by sides that are level; 0: not ranked
+};
+
+// The sides of the match in the order of their numbers, not ranked. Returns
+// how many were stored (at most capacity).
+int CollectSides(Players& players, ResultSide* out, int capacity) {
+    int n = 0;
+    auto add = [&](int number, int wins, int kills) {
+        if (n >= capacity) return;
+        ResultSide side;
+        side.number = number;
+        side.wins = wins;
+        side.kills = kills;
+        out[n++] = side;
+    };
+    if (players.teamMode) {
+        for (int team = 0; team < 2; ++team)
+            add(team, static_cast<int>(players.teamWins[team]), static_cast<int>(players.teamKills[team]));
+        return n;
+    }
+    for (int i = 0; i < Players::kCount; ++i) {
+        const Player& p = players[i];
+        if (p.IsActive()) add(i, static_cast<int>(p.wins), static_cast<int>(p.kills));
+    }
+    return n;
+}
+
+// Whether side a stands above side b: by the figure that wins the match
+// first, by the other one between sides level in it.
+bool StandsAbove(const ResultSide& a, const ResultSide& b, bool killsWin) {
+    const int goalA = killsWin ? a.kills : a.wins;
+    const int goalB = killsWin ? b.kills : b.wins;
+    if (goalA != goalB) return goalA > goalB;
+    return killsWin ? a.wins > b.wins : a.kills > b.kills;
+}
+
+// Puts the leader first and gives every side its place. Level sides share
+// one and stay in the order of their numbers; the place after them counts
+// them all (1, 1, 3).
+void RankSides(ResultSide* sides, int count, bool killsWin) {
+    std::stable_sort(sides, sides + count, [killsWin](const ResultSide& a, const ResultSide& b) {
+        return StandsAbove(a, b, killsWin);
+    });
+    for (int i = 0; i < count; ++i) {
+        const bool level = i > 0 && !StandsAbove(sides[i - 1], sides[i], killsWin);
+        sides[i].place = level ? sides[i - 1].place : i + 1;
+    }
+}
+
 // A name as the result lines show it: long ones are cut, at a whole character.
 Orvel::StringDynA ShortName(const char* name) {
     Orvel::StringDynA cut;
@@ -39,6 +94,13 @@
     char plain[64];
     std::snprintf(plain, sizeof plain, PlayerNameTexts::FromLocale().slot, static_cast<unsigned>(slot + 1));
     return std::strcmp(name, plain) == 0 ? "" : name;
+}
+
+// Starts a side's line with its place ("2. "); a side that is not ranked
+// gets none. Returns the number of characters written.
+size_t WritePlace(const ResultSide& side, Result::Line& line) {
+    if (side.place <= 0) return 0;
+    return static_cast<size_t>(std::snprintf(line.text, sizeof line.text, "%d. ", side.place));
 }
 
 }  // namespace
@@ -100,7 +162,13 @@
     for (Orvel::GameState* p = parent; p; p = p->Parent()) p->SubStates().RequestSwitch(-2);
 }
 
-int Result::MakeLines(Players& players, Line* out, int capacity) {
+namespace {
+
+// The goal of the match, then one line per side: in the order of the numbers,
+// or ranked, the leader first and each with its place in front. Returns the
+// number of lines.
+int WriteLines(Players& players, bool ranked, Result::Line* out, int capacity) {
+    using Line = Result::Line;
     if (capacity <= 0) return 0;
     Orvel::LocaleManager& texts = Orvel::LocaleManager::Instance();
     int n = 0;
@@ -122,35 +190,47 @@
                              : texts.FormatText("result_goal_victories", "u", "(Match winner must score %u victories)");
         std::snprintf(l->text, sizeof l->text, goal, static_cast<unsigned>(players.gamesToWin));
     }
+    ResultSide sides[Result::kMaxLines];
+    const int count = CollectSides(players, sides, Result::kMaxLines);
+    if (ranked) RankSides(sides, count, players.killsWin);
     if (players.teamMode) {
         const char* format = texts.FormatText("result_team_line", "udd", "Team %u  score: %d  (kills: %d)");
-        for (int team = 0; team < 2; ++team) {
+        for (int i = 0; i < count; ++i) {
+            const ResultSide& side = sides[i];
             float colour[4];
-            MatchView::TeamColour(team, colour);
-            if (Line* l = add(colour))
-                std::snprintf(l->text, sizeof l->text, format, static_cast<unsigned>(team + 1),
-                              static_cast<int>(players.teamWins[team]), static_cast<int>(players.teamKills[team]));
+            MatchView::TeamColour(side.number, colour);
+            if (Line* l = add(colour)) {
+                const size_t at = WritePlace(side, *l);
+                std::snprintf(l->text + at, sizeof l->text - at, format, static_cast<unsigned>(side.number + 1),
+                              side.wins, side.kills);
+            }
         }
         return n;
     }
     const char* format = texts.FormatText("result_player_line", "udd", "Player %u  score: %d  (kills: %d)");
     const char* named = texts.FormatText("result_player_named_line", "usdd", "Player %u (%s)  score: %d  (kills: %d)");
-    for (int i = 0; i < Players::kCount; ++i) {
-        const Player& p = players[i];
-        if (!p.IsActive()) continue;
+    for (int i = 0; i < count; ++i) {
+        const ResultSide& side = sides[i];
         float colour[4];
-        MatchView::SlotColour(i, colour);
+        MatchView::SlotColour(side.number, colour);
         Line* l = add(colour);
         if (!l) continue;
-        const char* name = NameBeyondTheSlot(i);
+        const size_t at = WritePlace(side, *l);
+        const char* name = NameBeyondTheSlot(side.number);
         if (*name)
-            std::snprintf(l->text, sizeof l->text, named, static_cast<unsigned>(i + 1), ShortName(name).CStr(),
-                          static_cast<int>(p.wins), static_cast<int>(p.kills));
+            std::snprintf(l->text + at, sizeof l->text - at, named, static_cast<unsigned>(side.number + 1),
+                          ShortName(name).CStr(), side.wins, side.kills);
         else
-            std::snprintf(l->text, sizeof l->text, format, static_cast<unsigned>(i + 1), static_cast<int>(p.wins),
-                          static_cast<int>(p.kills));
+            std::snprintf(l->text + at, sizeof l->text - at, format, static_cast<unsigned>(side.number + 1),
+                          side.wins, side.kills);
     }
     return n;
+}
+
+}  // namespace
+
+int Result::MakeLines(Players& players, Line* out, int capacity) {
+    return WriteLines(players, false, out, capacity);
 }
 
 void Result::RoundWinnerLine(Players& players, Line& out) {
@@ -189,8 +269,10 @@
     const float alpha = main ? main->Fade() : 1.0f;
     if (alpha <= 0.0f) return;
     Line lines[2 + kMaxLines];
-    const int n = MakeLines(Players::Instance(), lines, 1 + kMaxLines);
-    RoundWinnerLine(Players::Instance(), lines[n]);
+    Players& players = Players::Instance();
+    // On screen the sides stand ranked; MakeLines gives them by number.
+    const int n = WriteLines(players, true, lines, 1 + kMaxLines);
+    RoundWinnerLine(players, lines[n]);
     for (int i = 0; i <= n; ++i) {
         const float y = i == n ? kWinnerY : i == 0 ? kGoalY : kFirstLineY + kLineStep * static_cast<float>(i - 1);
         const float x = kCentreX - f->MeasureWidth(lines[i].text) * 0.5f;
